When a check in the control specification tests fails, the output often says too little. Several checks report only numbers or a count of diagnostics, without the message texts, and the check on the member's own first statement does not show the listing. The statement builder also accepts entries that run past column 80, replace the H or overwrite an earlier entry, so a typo in a test looks like a verifier fault. We want those failures to show the messages or listing involved, and misplaced entries to be refused with an error naming the entry and its column.

The weakness here is in what the tests tell a person when something goes wrong. What they check is sound. Two separate things make a failure hard to read: the statement builder can quietly produce a line the test author did not mean, and several assertions drop information the run has already collected. Both cost a rerun with extra printing before anyone knows whether the verifier or the test is at fault.

I start with h_statement. It makes a line of 80 blanks, sets the H at position 5, and then calls line.replace for each entry without looking at the column. The std::string::replace function limits how many characters it removes, but not how many it inserts. An entry {78, "PAYROL"} therefore removes the last three blanks, inserts six characters and leaves a line of 83 characters. An entry at column 81 is simply appended, because position 80 equals the size of the string. An entry at column 6 replaces the H itself.

Column 0 does fail today, but badly. The value column - 1 is -1, the cast turns it into the largest std::size_t, and replace throws std::out_of_range with a library message that says nothing about the H statement or the entry. Overlapping entries are the opposite case: with {15, "1"} followed by {14, "XY"}, the Y replaces the 1 without any complaint. The test then compares diagnostics for a statement that its own table does not describe.

I want the builder to refuse these entries. It computes the start position once and throws std::invalid_argument if the column is below 7 or the text ends beyond the line. It throws the same type if a nonblank character already stands in the span the entry would occupy. Both messages begin with the text and the column, so {78, "PAYROL"} now gives: H statement entry "PAYROL" at column 78 is outside columns 7-80. GoogleTest normally reports the description of an exception that escapes a test body, so no call of the builder needs a change.

I considered an EXPECT inside the builder instead. That would record a failure but still return the malformed line, and the run would then add misleading diagnostics on top. An ASSERT does not work in a function that returns std::string. An exception stops the test at the mistake, and it is easy to check from another test.

The overlap check looks for nonblank characters only. The line consists of blanks before anything is placed, so an earlier entry's leading blank cannot be told apart from an empty column. Tracking occupied columns separately would catch that case, but writing over a blank loses no character, so the extra bookkeeping is not worth it. The limits must still admit the legitimate extremes: an entry at column 7 passes, and a six-character program name at column 75 ends exactly at column 80 and passes too.

The second part is the assertions. messages_of keeps the number and the two columns of each diagnostic, which is right for comparison, but the line and the text are lost. The default-statement test keeps only numbers. The two ASSERT_EQ checks on r.diagnostics.size() are worse still: if three diagnostics arrive where one is expected, the output gives the counts 3 and 1 and names none of the three. The diagnostic type carries number, line, columns and text, so everything needed is at hand.

I add a small function, message_report, that formats the whole list, and stream it into those checks. Adding the text to the compared values is the obvious alternative, but then every expected table would have to repeat catalogue wording, and a harmless rewording would break the tests. Keeping the report outside the comparison leaves the expectations exactly as strict as they are. In the column checks the result of run.run() has to be held in a variable first, because it is now used twice and the member must not be run a second time.

The default-statement test also has two listing checks. The first already prints r.listing when it fails, while the one looking for the member's first statement under number 1 prints only the case name. A missing listing line can hardly be diagnosed without the listing, so the second check should print it as well.

A new test should pin the builder's refusals, including their wording, since the wording is the point. It places {15, "1"} first and then one bad entry: column 0, column 6, a name running past column 80, column 81, and an overlap at column 14. If the builder accepts one of them, the test records a failure with the message it expected. The verifier is not involved in this test at all. The extra output of the other checks appears only when they fail, so it needs no test of its own.

@@ -12,6 +12,9 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "driver/run_context.hpp"
 #include "support/run_fixture.hpp"
@@ -27,7 +30,17 @@
     line[5] = 'H';
     // Columns count from 1 and string positions from 0, so an entry for column 15 goes to position
     // 14.
-    for (const auto& [column, text] : fields) line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+    for (const auto& [column, text] : fields) {
+        // A misplaced entry is a mistake in the test. It is refused by name here, as it would
+        // otherwise show up as a wrong diagnostic of the verifier.
+        const std::string entry = "H statement entry \"" + text + "\" at column " + std::to_string(column);
+        const std::size_t start = static_cast<std::size_t>(column - 1);
+        if (column < 7 || start + text.size() > line.size())
+            throw std::invalid_argument(entry + " is outside columns 7-80");
+        if (line.find_first_not_of(' ', start) < start + text.size())
+            throw std::invalid_argument(entry + " overlaps an earlier entry");
+        line.replace(start, text.size(), text);
+    }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
 }
@@ -48,6 +61,40 @@
     std::vector<found_msg> out;
     for (const diagnostic& d : r.diagnostics) out.push_back({d.number, d.start_column, d.end_column});
     return out;
+}
+
+// Every message of a run with its line and text, to be shown when a check on the messages fails.
+std::string message_report(const test::run_result& r) {
+    std::ostringstream os;
+    os << "messages issued: " << r.diagnostics.size();
+    for (const diagnostic& d : r.diagnostics) {
+        os << "\n  " << d.number << " on line " << d.line << ", columns " << d.start_column << "-" << d.end_column
+           << ": " << d.text;
+    }
+    return os.str();
+}
+
+// Checks h_statement itself: each entry below is placed after a valid one in column 15.
+TEST(ControlSpec, StatementBuilderRefusesMisplacedEntries) {
+    struct {
+        int column;
+        std::string text;
+        const char* message;
+    } cases[] = {
+        {0, "X", "H statement entry \"X\" at column 0 is outside columns 7-80"},
+        {6, "F", "H statement entry \"F\" at column 6 is outside columns 7-80"},
+        {78, "PAYROL", "H statement entry \"PAYROL\" at column 78 is outside columns 7-80"},
+        {81, "X", "H statement entry \"X\" at column 81 is outside columns 7-80"},
+        {14, "XY", "H statement entry \"XY\" at column 14 overlaps an earlier entry"},
+    };
+    for (const auto& c : cases) {
+        try {
+            h_statement({{15, "1"}, {c.column, c.text}});
+            ADD_FAILURE() << "accepted, expected: " << c.message;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
 }
 
 // A message marks the whole field even when one character is at fault, so a program name with a
@@ -81,7 +128,8 @@
         // The closing line keeps the end-of-program message 863, which the empty member below
         // gets, out of the expected lists.
         run.lines({c.line, test::program_end});
-        EXPECT_EQ(messages_of(run.run()), c.expected) << c.name;
+        const test::run_result r = run.run();
+        EXPECT_EQ(messages_of(r), c.expected) << c.name << "\n" << message_report(r);
     }
 }
 
@@ -128,7 +176,8 @@
     test::member_run run;
     run.lines({h_statement({}), h_statement({{15, "X"}}), h_statement({{15, "Y"}}), "     F* next phase", test::program_end});
     test::run_result r = run.run();
-    ASSERT_EQ(r.diagnostics.size(), 1u);  // the second is reported once; neither is checked
+    // The second is reported once; neither is checked.
+    ASSERT_EQ(r.diagnostics.size(), 1u) << message_report(r);
     EXPECT_EQ(r.diagnostics[0].number, 64);
     EXPECT_EQ(r.diagnostics[0].line, 2u);
     // Zero means that the message marks no columns, as it concerns the statement as a whole.
@@ -158,12 +207,12 @@
         test::run_result r = run.run();
         std::vector<int> numbers;
         for (const diagnostic& d : r.diagnostics) numbers.push_back(d.number);
-        EXPECT_EQ(numbers, c.numbers) << c.name;
+        EXPECT_EQ(numbers, c.numbers) << c.name << "\n" << message_report(r);
         // The added line end ties the match to the end of the listed line, which also shows that
         // the carriage return of the first default file is dropped.
         EXPECT_NE(r.listing.find(c.listed + "\n"), std::string::npos) << c.name << "\n" << r.listing;
         // The member's own first statement keeps its number.
-        EXPECT_NE(r.listing.find("       1  FINPUT"), std::string::npos) << c.name;
+        EXPECT_NE(r.listing.find("       1  FINPUT"), std::string::npos) << c.name << "\n" << r.listing;
     }
 }
 
@@ -174,7 +223,7 @@
     run.raw = "";
     test::run_result r = run.run();
     // Nothing in it can end the program.
-    ASSERT_EQ(r.diagnostics.size(), 1u);
+    ASSERT_EQ(r.diagnostics.size(), 1u) << message_report(r);
     EXPECT_EQ(r.diagnostics[0].number, 863);
     EXPECT_EQ(r.outcome.code, 1);
     EXPECT_NE(r.listing.find("  100001  H"), std::string::npos) << r.listing;
